In the review dialog, the reviewer types the numbers of discrepant entries, but the dialog says nothing about them while they are typed. A number that is not among the entries under review looks as good as any other, and numbers can stand there while the outcome still says that there are no findings. A recorded review stays in the trail, so such slips should be noticed beforehand. The dialog should point out both cases beside the field, from the moment it opens and as the reviewer types or picks another outcome. It should only inform; what can be recorded stays as it is.

The dialog reacts to exactly two things today: `accepted` and `rejected` of the button box. Nothing is connected to the discrepancies field or to the outcome box, so whatever the reviewer types there gets no response before the record button is pressed. The only place for a message is `d->problem`, and that label serves errors, either from checking the entries at the start or from a refused recording.

Two slips are worth catching early. The first is a number that does not belong to the review. `Review` describes `entries` as those that the filter showed and `discrepancies` as the entries that the findings are about, so a discrepancy outside `entries` is nearly always a typing error. The second is a contradiction: entries are named as discrepant while the outcome is `ReviewOutcome::NoFindings`.

The second slip is easy to make, because the trail view passes its selected entries to the constructor as proposed discrepancies. The dialog can therefore open with numbers already in the field while the outcome box probably still stands at its first choice, no findings. A reviewer who goes straight to the record button would then store a review that contradicts itself. That is why the check has to run once at the end of the constructor, and not just on later changes.

I considered refusing such input in `record()`. That would change which reviews can be stored, and there may be legitimate reasons to name an entry outside the filter, for example one that explains a finding. A refusal would also arrive only after the button is pressed. A hint is compatible with everything that can be recorded now, and it appears while the reviewer is still looking at the field. So `record()` stays untouched, and a separate `updateHint()` does the work.

I also do not want to reuse `d->problem` for this. If typing rewrote that label, it could wipe out the reason why the entries cannot be reviewed, or the message of a failed recording. A label of its own, `hint`, directly under the discrepancies field keeps advice and errors apart. I add it with an empty label text, so that it sits in the column of the fields, next to what it talks about.

For the first case the hint should name the offending numbers instead of counting them, because the reviewer has to find them in the text. `NumberSet` offers `contains()` and `countUpTo()` but no difference of two sets. Asking `contains()` for each number would be a poor choice, since a short text such as 1-10000000 stands for ten million numbers and the check runs on each keystroke. Working on runs avoids that.

`runs()` is documented as ascending, with no two runs touching, so one pass over both lists is enough. The helper `missingFrom()` keeps a position in the reviewed runs and skips those that end before the current run begins. It then adds each gap between reviewed runs to the result, and finally whatever remains of the current run. When a reviewed run reaches past the end of the current one, the loop breaks without advancing, because that same reviewed run may also cover the next number that was typed.

Take reviewed entries 1-5,8 and the text 3, 7-9, with an outcome of findings. Today the dialog shows no reaction to that text. With the new code, run 3-3 lies inside 1-5 and adds nothing. For run 7-9 the helper skips 1-5, finds 8, adds 7, continues at 9 and adds 9 as the remainder. The hint reads "Not among the entries under review: 7, 9." If the text is 3 alone and the outcome is no findings, only the second sentence appears, quoting the title of that outcome. Switching to findings hides the label again.

Text that is not a valid set needs care, because a half-typed range such as 7- passes through that state on the way to 7-9. Showing a parse error at every such moment would be distracting, and the header comment already says that recording validates the widgets and reports errors. So the hint is simply empty while the text does not parse. It is also empty when the field names no entries, and when `review.entries` is empty. In that last case the record button is probably disabled anyway, and calling every number foreign would mislead where the shown entries could not be determined.

There are three details of presentation. `toText()` joins runs with a bare comma, and a long list of that kind gives the label no good place to wrap, so I put a space after each comma for display. When both sentences apply, each gets a line of its own. The label is hidden when there is nothing to say, so the form does not keep an empty row.

The order in the constructor matters as well. Calling `setVisible(true)` on a label that has no parent yet would open it as a window of its own. `updateHint()` therefore runs only after `addRow()` has placed the label in the form, which is also after the line edit and the combo box exist. The new pointer goes at the end of `Private` with a default value, so the existing aggregate initialisation keeps working.

A test should find the label by its object name, `reviewDiscrepancyHint`, and use `isHidden()`, since the dialog need not be on screen. It should pin down the example above, a range that spans two reviewed runs, two numbers covered by the same reviewed run, text that does not parse, and an empty field. It should also open the dialog with proposed discrepancies, check that the contradiction is mentioned at once, and check that it goes away with another outcome. Finally, a review with a foreign number should still be recorded as it is today, because the hint must not turn into a refusal.

@@ -4,7 +4,9 @@
  * Review from the model once and checks whether it can be reviewed at all. Any reason it cannot be
  * reviewed is kept in Private::unfit, and the record button is then disabled. Accept hands the
  * widgets to Private::record, which validates them and writes a draft through the logger; any
- * error appears in the problem label and the dialog stays open.
+ * error appears in the problem label and the dialog stays open. While the reviewer fills in the
+ * form, a hint below the discrepancies points out numbers that are not under review, and
+ * discrepancies beside an outcome without findings; it never keeps a review from being recorded.
  */
 #include "../Texts.h"
 #include "../model/EntryTexts.h"
@@ -40,6 +42,31 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     return label;
+}
+
+/// Those of @p numbers that are not in @p entries.
+NumberSet missingFrom(const NumberSet &entries, const NumberSet &numbers)
+{
+    NumberSet missing;
+    const QList<NumberSet::Run> &present = entries.runs();
+    // Both lists ascend, so one pass over each is enough, however many numbers a run holds.
+    auto next = present.cbegin();
+    for (const NumberSet::Run &run : numbers.runs()) {
+        qint64 first = run.first;
+        while (next != present.cend() && next->last < first)
+            ++next;
+        for (; next != present.cend() && next->first <= run.last; ++next) {
+            if (next->first > first)
+                missing.add(NumberSet::Run{first, next->first - 1});
+            first = next->last + 1;
+            // Not passed yet: it may cover the following run as well.
+            if (first > run.last)
+                break;
+        }
+        if (first <= run.last)
+            missing.add(NumberSet::Run{first, run.last});
+    }
+    return missing;
 }
 
 /// A line with the sign of a warning before it.
@@ -66,6 +93,8 @@
     // Fills review from the widgets and records it, returning an error if a field is unacceptable
     // or the logger fails.
     [[nodiscard]] Error record();
+    // Says below the discrepancies what looks wrong about them, or hides the hint.
+    void updateHint();
 
     Logger &logger;
     const Person reviewer;
@@ -75,6 +104,7 @@
     QPlainTextEdit *comment = nullptr;
     QLineEdit *discrepancies = nullptr;
     QLabel *problem = nullptr;
+    QLabel *hint = nullptr; ///< Advice about the discrepancies; errors go to problem.
 };
 
 Error ReviewDialog::Private::record()
@@ -100,6 +130,28 @@
     return logger.record(draft);
 }
 
+void ReviewDialog::Private::updateHint()
+{
+    QStringList hints;
+    const auto linked = NumberSet::fromText(discrepancies->text());
+    // Text that is no set may be a range half typed, so it is left to record() to complain. Without
+    // entries under review there is nothing to compare with.
+    if (linked && !linked.value().isEmpty() && !review.entries.isEmpty()) {
+        const NumberSet missing = missingFrom(review.entries, linked.value());
+        if (!missing.isEmpty()) {
+            // With spaces, so that the label can wrap a long list.
+            const QString numbers = missing.toText().replace(u","_s, u", "_s);
+            hints += tr("Not among the entries under review: %1.").arg(numbers);
+        }
+        if (ReviewOutcome(outcome->currentData().toInt()) == ReviewOutcome::NoFindings) {
+            hints += tr("Entries are named here, but the outcome is \"%1\".")
+                         .arg(reviewOutcomeTitle(ReviewOutcome::NoFindings));
+        }
+    }
+    hint->setText(hints.join(u'\n'));
+    hint->setVisible(!hints.isEmpty());
+}
+
 ReviewDialog::ReviewDialog(const TrailModel &model, Logger &logger, const Person &reviewer,
                            const NumberSet &discrepancies, QWidget *parent)
     : QDialog(parent)
@@ -137,6 +189,8 @@
     const QFontMetrics metrics = d->discrepancies->fontMetrics();
     d->discrepancies->setMinimumWidth(metrics.horizontalAdvance(d->discrepancies->placeholderText()) +
                                       kFieldMargins * metrics.averageCharWidth());
+    d->hint = wrapped({});
+    d->hint->setObjectName(u"reviewDiscrepancyHint"_s);
     // Always added to the form but visible only when there is already a reason; accept reuses it
     // for errors from recording.
     d->problem = wrapped(d->unfit.errorMessage());
@@ -165,10 +219,16 @@
     form->addRow(tr("&Outcome:"), d->outcome);
     form->addRow(tr("&Comment:"), d->comment);
     form->addRow(tr("&Discrepancies:"), d->discrepancies);
+    form->addRow(QString(), d->hint);
     form->addRow(d->problem);
     form->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &ReviewDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &ReviewDialog::reject);
+    connect(d->discrepancies, &QLineEdit::textChanged, this, [this] { d->updateHint(); });
+    connect(d->outcome, &QComboBox::currentIndexChanged, this, [this] { d->updateHint(); });
+    // The proposed discrepancies may deserve a hint already. Only now that the label is in the form,
+    // because showing it without a parent would open a window.
+    d->updateHint();
 }
 
 ReviewDialog::~ReviewDialog() = default;
